When two controls of a panel have the same label, the panel command can only reach the first of them with --set or --press. The others appear in the table under the same label, so their rows and entry lists cannot be told apart. If setting the first one moves another of the same label, the report leaves that out.

Let a further control be addressed as "Label#2", "Label#3" and so on in panel order, and use those names in the table, entry lists, change reports and errors. A plain label must keep meaning its first control, and panels with distinct labels must read as before.

The lookup in control() walks panel_.controls() and returns the first control whose label equals the text given. If two controls carry the label "Item", every --set or --press that says "Item" goes to the first one, and no text reaches the second. The error for an unknown label does not help either, because it lists the bare labels and simply repeats "Item".

The output has the same weakness. describe() puts control.label in the first cell of each row and in the heading above a pop-up's entries, so two "Item" pop-ups give two rows and two entry lists under one name. A user can count rows to guess which is which, but cannot turn that count into an argument.

The change report has a more serious form of the problem. changes() passes over any value where after[i].label == skipped, and the intent is to leave out only the control that was just set. With a shared label the comparison also matches the others, so a second "Item" that the panel cleared as a consequence is silently dropped from the line.

All three come from using the label as an identity when it is only a display text. I therefore want one name per control, computed once, that is unique within the panel and equals the label wherever that is already enough. The session can hold these names in a vector parallel to panel_.controls(). The controls of a HostPanel are given to its constructor and offered only through a const accessor, so names taken when the session starts stay in step with them.

For the form of the name I choose the label for the first control and "Item#2", "Item#3" for the later ones. This keeps today's commands valid, since "Item" still finds the control it finds now. Numbering the first one as "Item#1" as well would be more symmetrical, but its row would then change its name although the plain label already selects it, so I leave it plain.

Another way would be to accept a bare 0-based position, as PanelOptions already allows for a node. That would need a position column in the table to be usable, which changes the output for every panel, including those with no ambiguity. Using control IDs has the same drawback, and they mean nothing to someone who reads the panel by its labels. The suffix only appears where labels repeat.

A label may itself end in "#2", and that case needs care. For the labels "Item", "Item", "Item#2", naive numbering would give the second and third controls the same name, and "Item#2" would stop finding the control that it finds today. So controlNames() passes over a number whose result is any label of the panel, or a name already given. The names become "Item", "Item#3", "Item#2": the real label wins, and the second control is still reachable. Names built from different labels cannot collide, because the part after the last "#" is always the number and the part before it is the label.

Take a panel labelled "Item", "Select", "Item", "Select". Under the present lines control("Item#2") compares against those four labels, matches none and throws, and its list reads "Item", "Select", "Item", "Select". Under the new lines names_ holds "Item", "Select", "Item#2", "Select#2", so the same call returns the third control. A call with "Item#5" still throws, and now the list shows the four distinct names, which tells the user what to type.

For the report, suppose "Item" is set and the panel in turn moves the other "Item" from "1 Arm" to "0 (none)". At present both entries have the label "Item", which equals skipped, so neither is mentioned. With the names, only the entry named "Item" is skipped, and the text becomes "Item#2 1 Arm -> 0 (none)". For this, shownValues() has to store the name, and I rename the ShownValue member from label to name so that it says what it holds.

The last place is the error from choice(), which builds its message from control.label. If I left it, setting "Item#2" to an unknown entry would complain about "Item" and point at the wrong control. choice() therefore also receives the text that found the control, which after a successful lookup is exactly its name. The other messages in set() and press() probably already use that text, so they should need no change.

For a panel with distinct labels, controlNames() returns the labels unchanged, so the rows, headings, reports and errors are the same as now. The suggestion in the unknown-control error comes from didYouMean(), which now gets the numbered names as candidates. That only differs when labels repeat, and a short prefix of a repeated label may then match two names and give no suggestion, but the list after it still shows both. The searches in controlNames() are quadratic or worse in the number of controls, which does not matter for a panel.

A test should use a panel with two pop-ups and two buttons that share their labels. It should check that the plain label still drives the first, that "#2" drives the second, and that the table and the entry headings show both names. It should also check that setting the first reports a change in the second, and that a bad entry for "Item#2" names "Item#2" in the error. A panel with a real "Item#2" label should pin down the skipped number, and one with distinct labels should pin down that the output stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -47,23 +48,48 @@
   return value;
 }
 
+// The names that tell a panel's controls apart, in panel order: the label for the first control
+// that has it, then "Label#2", "Label#3" and so on for further controls with the same label.
+// A number that would spell a label of the panel is passed over, so that every name is different
+// and a label always means the first control that has it.
+std::vector<std::string> controlNames(const std::vector<host::ControlInfo>& controls) {
+  const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  std::vector<std::string> labels;
+  for (const host::ControlInfo& control : controls) labels.push_back(control.label);
+  std::vector<std::string> names;
+  for (const std::string& label : labels) {
+    std::string name = label;
+    // No numbered name equals a label, so finding the label means an earlier control has it.
+    if (holds(names, label)) {
+      int number = 2;
+      do {
+        name = label + "#" + std::to_string(number++);
+      } while (holds(labels, name) || holds(names, name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Drives one open panel as a user would, and describes it.
 class PanelSession {
  public:
-  // Holds references only: the panel and the host must outlive the session.
+  // Refers to the panel and the host, which must outlive the session. The controls are named once,
+  // here: a panel keeps the controls it was created with.
   PanelSession(const std::string& nodeName, host::HostPanel& panel, host::ServiceHost& host)
-      : nodeName_(nodeName), panel_(panel), host_(host) {}
-
-  // Finds a control by exact label, taking the first match; otherwise the error suggests a near
-  // label and lists every label in panel order.
+      : nodeName_(nodeName), panel_(panel), host_(host), names_(controlNames(panel.controls())) {}
+
+  // Finds a control by its exact name: its label, or "Label#2" for the second one with that label
+  // (see controlNames); otherwise the error suggests a near name and lists every name in panel
+  // order.
   const host::ControlInfo& control(const std::string& label) const {
-    std::vector<std::string> labels;
-    for (const host::ControlInfo& control : panel_.controls()) {
-      if (control.label == label) return control;
-      labels.push_back(control.label);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == label) return panel_.controls()[i];
     }
     throw SceneError("the panel of " + inQuotes(nodeName_) + " has no control " + inQuotes(label) +
-                     didYouMean(label, labels) + " (it has " + quotedList(labels) + ")");
+                     didYouMean(label, names_) + " (it has " + quotedList(names_) + ")");
   }
 
   std::string set(const std::string& label, const std::string& text) {
@@ -83,7 +109,7 @@
       if (!value) throw SceneError(inQuotes(label) + " takes a finite number, not " + inQuotes(text));
       accepted = panel_.set(control.id, *value);
     } else {
-      const std::int32_t value = choice(control, text);
+      const std::int32_t value = choice(control, label, text);
       // The echo shows the number and its entry, e.g. "2 Forearm", rather than the text typed.
       shown = std::to_string(value) + " " + shownChoice(control, value);
       accepted = panel_.set(control.id, value);
@@ -115,8 +141,10 @@
   std::string describe() const {
     TextTable table({"control", "class", "value", "shows"});
     std::string lists;
-    for (const host::ControlInfo& control : panel_.controls()) {
-      std::vector<std::string> row{control.label, control.controlClass};
+    const std::vector<host::ControlInfo>& controls = panel_.controls();
+    for (std::size_t position = 0; position < controls.size(); ++position) {
+      const host::ControlInfo& control = controls[position];
+      std::vector<std::string> row{names_[position], control.controlClass};
       // Valueless controls get only the label and class cells.
       if (panel_.dataInfo(control.id) != nullptr) {
         const std::vector<std::string> cells = valueCells(control);
@@ -125,7 +153,7 @@
       table.addRow(std::move(row));
       // Pop-up entries are listed under the table by index, the number that --set also accepts.
       if (panel_.popup(control.id) != nullptr) {
-        lists += "\n" + control.label + " entries:\n";
+        lists += "\n" + names_[position] + " entries:\n";
         const std::vector<std::string> entries = panel_.popupEntries(control.id);
         for (std::size_t i = 0; i < entries.size(); ++i) {
           lists += "  " + std::to_string(i) + "  " + describePopupEntry(decodePopupEntry(entries[i])) + "\n";
@@ -137,7 +165,7 @@
 
  private:
   struct ShownValue {
-    std::string label;
+    std::string name;  // as in names_
     std::string text;
   };
 
@@ -156,11 +184,12 @@
   // position by position.
   std::vector<ShownValue> shownValues() const {
     std::vector<ShownValue> values;
-    for (const host::ControlInfo& control : panel_.controls()) {
-      if (panel_.dataInfo(control.id) == nullptr) continue;
+    const std::vector<host::ControlInfo>& controls = panel_.controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (panel_.dataInfo(controls[i].id) == nullptr) continue;
       std::string text;
-      for (const std::string& cell : valueCells(control)) text += (text.empty() ? "" : " ") + cell;
-      values.push_back({control.label, std::move(text)});
+      for (const std::string& cell : valueCells(controls[i])) text += (text.empty() ? "" : " ") + cell;
+      values.push_back({names_[i], std::move(text)});
     }
     return values;
   }
@@ -173,8 +202,8 @@
     // Pairs are matched by position, so this relies on the panel listing the same controls in the
     // same order; extra entries on either side are ignored.
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-      if (after[i].label == skipped || after[i].text == before[i].text) continue;
-      text += (text.empty() ? "" : ", ") + after[i].label + " " + before[i].text + " -> " + after[i].text;
+      if (after[i].name == skipped || after[i].text == before[i].text) continue;
+      text += (text.empty() ? "" : ", ") + after[i].name + " " + before[i].text + " -> " + after[i].text;
     }
     return text;
   }
@@ -203,8 +232,8 @@
     return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[index] : "";
   }
 
-  // An entry by its name (as listed) or by its number.
-  std::int32_t choice(const host::ControlInfo& control, const std::string& text) const {
+  // An entry by its name (as listed) or by its number; the error calls the control `label`.
+  std::int32_t choice(const host::ControlInfo& control, const std::string& label, const std::string& text) const {
     const std::vector<std::string> names = choices(control);
     for (std::size_t i = 0; i < names.size(); ++i) {
       // An exact name is tried before a number, so an entry named "2" wins over index 2.
@@ -212,13 +241,14 @@
     }
     // Any int32 is accepted here; whether it names a real entry is left to the panel's set.
     if (const std::optional<std::int32_t> number = parseInteger(text)) return *number;
-    throw SceneError(inQuotes(control.label) + " offers no " + inQuotes(text) + didYouMean(text, names) +
+    throw SceneError(inQuotes(label) + " offers no " + inQuotes(text) + didYouMean(text, names) +
                      (names.empty() ? "" : " (it offers " + quotedList(names) + ")"));
   }
 
   std::string nodeName_;
   host::HostPanel& panel_;
   host::ServiceHost& host_;
+  std::vector<std::string> names_;  // one for each of the panel's controls, in panel order
 };
 
 std::string describeState(const host::SavedState& state, const SceneFile& file) {
